The error pass makes a draw and a hit lookup for both blocks at every position, even when a flag already rules out one block or both. With both flags set on entry, the whole pass computes hits that mark nothing. With one flag set, half of the hits are thrown away. Please stop computing hits for a block that is already silenced when a chunk of positions starts. Marks, flags and the generator's final state must stay exactly as they are, because later steps continue from that state and simulated results must remain reproducible.

The pass works through the blocks in chunks of up to 64 positions. For each chunk it fills two masks, hitsA and hitsB, by jumping from the state at the start of the chunk to two draws per position and looking both outputs up in hits_. Only after that does it look at inErrorA and inErrorB. The flags therefore have no influence on how much is computed, only on which of the finished masks is used.

That order is the fault. When inErrorA is set and inErrorB is clear, the code marks b from hitsB and never reads hitsA. The opposite case throws hitsB away in the same way. When both flags are set, neither condition of the if chain holds, so both masks are dropped for every chunk. The marks are right in all of these cases, so this is wasted work and not a wrong result. It still sits in the inner loop of the simulation, so it is worth removing.

The case is a normal one. Once the first hit of a pass has set a flag, every later chunk of that pass runs with exactly one flag set. Both callers, the transmit loop and the blocking step, hand their own errA_ and errB_ to the pass, so a pass can probably also start with a flag already set. Whether both are ever set at entry depends on how those callers reset them, which I would still have to check, but the pass accepts that input and should handle it sensibly.

The constraint that shapes the solution is the generator. Each position consumes two draws whatever the flags say, and whatever runs next continues from the state left behind. I must not simply draw less, because that would shift all the later hits. The chunk already ends with state = kLeaps.jump[2 * count].apply(state), which depends on count and not on the draws made inside the chunk. Each draw is also computed directly from the chunk's starting state, so leaving one out cannot disturb another.

So I compute each block's mask separately, and only if that block's own flag is clear. A small helper, hitMask, takes the hit table, the starting state, the number of the block's first draw and the count. A's draws are numbers 1, 3, 5 and so on, and B's are 2, 4, 6, which are the same indices that 2 * j + 1 and 2 * j + 2 give today. The helper sits in the unnamed namespace and receives hits_ as a parameter, so the class declaration does not have to change.

A silenced block then simply has a mask of 0, and this makes the second half of the chunk simpler. The branch for inErrorA != inErrorB only existed to choose the mask that counts. Now both masks already hold nothing but hits that count, except when both flags are clear and the first hit has to decide. After that decision the losing mask is set to 0 as before, and markAll runs for both blocks. With a mask of 0 its loop ends at once, so an unconditional call writes nothing to a silenced block.

For both flags set at entry I go one step further and leave before the loop. No chunk can mark anything then, so the pass only has to call random.skip with twice the length. That function applies the jump over the given number of draws by square-and-multiply, and the chunk jumps compose to the same affine map modulo 2^32. One check at entry is enough: a chunk sets a flag only when both are clear, and it sets just one, so both flags cannot become set in the middle of a pass.

Take blocks of 200 positions with both flags set. The present code runs chunks of 64, 64, 64 and 8 positions, evaluates 400 draws, marks nothing and leaves the state 400 draws ahead. The new code evaluates no hit and reaches the same state through skip(400). With only errA set, the present code evaluates 400 draws and uses the 200 that belong to B. The new code evaluates just those 200.

For the marks, take a model in which every draw hits, which the hit rule gives for p = 7, and blocks of 3 positions. With both flags clear, both masks are 0b111 and their bit_width is 3, so the tie goes to A: A's block becomes three stars, errB is set and B's block is untouched, both now and afterwards. With errA set and errB clear, hitsA is 0b111 today and is ignored, while after the change it is 0. In both versions hitsB is 0b111, B's block gets three stars and the flags stay as they were.

I considered keeping one loop that makes both draws for the case of clear flags, and adding a second loop for a single block. That would state the draw numbering and the bit order twice. Two calls of the helper make the same number of draws as the joint loop, with only a second loop counter on top, so I prefer the single definition. I also leave the first chunk with a hit as it is: both masks are needed there, because the first hit cannot be known until both have been computed.

An empty block stays harmless. With both flags set, skip(0) is the identity, and otherwise the loop does not run. The early return does not assign errA and errB, which is fine because the present code would only write back the values they came in with. The length is widened to 64 bits before it is doubled, to match the parameter of skip.

The comment at the top has to follow, since it says that every draw of a chunk is made first and that a pass sets one flag, while a pass without hits sets none. A test should compare the pass with a plain position-by-position version for all four flag combinations. Lengths around the chunk border, such as 0, 1, 63, 64, 65 and 200, are the useful ones. It should check both blocks, both flags and random.state() afterwards, because the state is what a mistake in the skipped draws would damage.

@@ -1,15 +1,17 @@
 // Injection of transmission errors into the two blocks of a normal step.
 //
-// The pass is worked out in two stages instead of position by position. First every draw of
-// a chunk of positions is made, each straight from the state the chunk starts with (the n-th
-// state after s is a_n * s + c_n, from a table made at compile time), and its hit goes into a bit
-// mask per block: the draws do not wait on each other and no branch depends on a hit. Then the
-// flags are applied to the two masks. Position by position, a flag set before the chunk silences
-// its own block for the whole chunk and lets every hit of the other block count; with both
+// The pass is worked out chunk by chunk instead of position by position. A block's draws over
+// a chunk of positions are made straight from the state the chunk starts with (the n-th
+// state after s is a_n * s + c_n, from a table made at compile time), and their hits go into a
+// bit mask: the draws do not wait on each other and none of them branches on a hit. The flags
+// tell which masks are needed. Position by position, a flag set before the chunk silences
+// its own block for the whole chunk and lets every hit of the other block count, so the
+// silenced block's hits are not worked out at all; with both
 // flags clear, the first hit decides: if it falls on A's block (A is tested first at each
 // position, so a tie goes to A), errB is set at once, B's block can no longer be marked and
 // every later hit on A's block counts, so A gets all its hits and B none; the same the other
-// way round. So a pass marks all the hits of one block or none, and sets one flag.
+// way round. So a pass marks all the hits of one block or none, and sets at most one flag.
+// The generator moves two draws per position in every case, whether they are worked out or not.
 #include "ErrorModel.h"
 
 #include <bit>
@@ -31,8 +33,27 @@
 
 constexpr Leaps kLeaps;
 
+// The number of each block's first draw in a chunk, counted from the state the chunk starts
+// with: A's draw comes first at each position, and a block's draws are two apart.
+constexpr std::size_t kFirstDrawA = 1;
+constexpr std::size_t kFirstDrawB = 2;
+
+// The model's table: 1 where a draw hits.
+using HitTable = std::array<std::uint8_t, RandomSource::kRange>;
+
 std::size_t output(std::uint32_t state) {
     return static_cast<std::size_t>(RandomSource::output(state));
+}
+
+// The hits of one block over a chunk of count positions that starts with the generator in
+// state. Position j lands in bit count - 1 - j: the first position is the highest bit, so the
+// first hit is the highest set bit.
+std::uint64_t hitMask(const HitTable& hits, std::uint32_t state, std::size_t firstDraw,
+                      std::size_t count) {
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        mask = (mask << 1) | hits[output(kLeaps.jump[2 * j + firstDraw].apply(state))];
+    return mask;
 }
 
 // Marks the positions of a chunk of count positions whose bits are set; the mask holds the
@@ -65,19 +86,20 @@
 
 void ErrorModel::pass(RandomSource& random, char16_t* a, char16_t* b, std::size_t length,
                       bool& errA, bool& errB) const {
+    if (errA && errB) {
+        // Neither block can be marked and no flag can change: only the generator moves on.
+        random.skip(2 * static_cast<std::uint64_t>(length));
+        return;
+    }
+    // From here on at most one flag is set, and a chunk sets one only while both are clear.
     bool inErrorA = errA, inErrorB = errB;
     std::uint32_t state = random.state();
     for (std::size_t base = 0; base < length; base += kChunk) {
         const std::size_t count = std::min(kChunk, length - base);
-        // Position j of the chunk lands in bit count - 1 - j: the first position is the
-        // highest bit, so the first hit is the highest set bit.
-        std::uint64_t hitsA = 0, hitsB = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint32_t stateA = kLeaps.jump[2 * j + 1].apply(state);
-            const std::uint32_t stateB = kLeaps.jump[2 * j + 2].apply(state);
-            hitsA = (hitsA << 1) | hits_[output(stateA)];
-            hitsB = (hitsB << 1) | hits_[output(stateB)];
-        }
+        // A block silenced before the chunk has no hit that counts: its mask stays empty.
+        std::uint64_t hitsA = inErrorA ? 0 : hitMask(hits_, state, kFirstDrawA, count);
+        std::uint64_t hitsB = inErrorB ? 0 : hitMask(hits_, state, kFirstDrawB, count);
+        // The draws left out are passed over all the same.
         state = kLeaps.jump[2 * count].apply(state);
 
         if (!inErrorA && !inErrorB && (hitsA | hitsB) != 0) {
@@ -89,12 +111,10 @@
                 inErrorA = true;
                 hitsA = 0;
             }
-            markAll(a + base, count, hitsA);
-            markAll(b + base, count, hitsB);
-        } else if (inErrorA != inErrorB) {
-            // One direction already in error: only the other block's hits count.
-            markAll(inErrorA ? b + base : a + base, count, inErrorA ? hitsB : hitsA);
         }
+        // Only hits that count are left in the masks, and at most one mask is not empty.
+        markAll(a + base, count, hitsA);
+        markAll(b + base, count, hitsB);
     }
     random.setState(state);
     errA = inErrorA;
